The tests for the window's first size leave gaps. The display table has no case where the width limits the size while the height would allow more, and no usable area that is an exact multiple of 720 x 400. Nothing ties the chosen window to the screen placement either, although black margins in a fresh window would look wrong. Please cover a display limited by its width, one that is too low only in height, and the sizes at which the multiple changes. Also check that the screen fills the window chosen for each listed display.

The table for InitialWindowSize has six rows, and I start with what they can tell apart. In FullHd, Laptop and Qhd both sides allow the same multiple: two, one and three. HeightDecides is the row where the sides disagree above one multiple, and there the height is the smaller. TooSmall and Unknown end at the minimum of 720 x 400. The table therefore never shows the width holding back a window that the height would allow to be larger than one multiple.

The consequence is easy to work out. Suppose InitialWindowSize looked only at the height and raised a zero to one. It would get 1050 / 400 = 2, 738 / 400 = 1, 1410 / 400 = 3, 1199 / 400 = 2, 480 / 400 = 1, and one for Unknown. Those are the six expected windows, so the present table would accept a function that ignores the width. I have no sign that the real function does this, but the table should be able to notice it.

A Portrait row closes that gap. For a usable area of 1440 x 2530, the height alone would allow six multiples and give 4320 x 2400, while the width allows two, so the expected window is 1440 x 800. I choose a width that allows two multiples rather than one, because a result of 720 x 400 could also come from the lower limit. The counterpart at the lower limit is TooFlat at 1920 x 399: its width allows two multiples, but its height misses the first by one pixel. TooSmall already covers an area whose width alone is too small, since 480 is enough for one multiple in height.

The second weakness is at the steps themselves. None of the six usable areas has a side that is exactly a multiple, so a comparison that wrongly demanded one spare pixel would still pass. I could add more rows for this, but each multiple needs an exact size and a near miss on either side, and the table would fill with arithmetic. A test parameterised by the multiple states the rule once. WholeMultipleTest takes the values one to five, and five is also the number of multiples the width offers in HeightDecides.

For the value two, the sizes offered are 1440 x 800, 2159 x 1200 and 2160 x 1199, and each must give 1440 x 800. The last two matter because one side has already reached the third multiple while the other is one pixel short. I ask ScreenRect and InitialWindowSize the same question there, since both are documented as taking the largest whole multiple that fits. If one of them stepped up earlier than the other, a display at that size would get a window and a picture that disagree. From ScreenRect I compare just the width and height in this test, because the margins are a separate matter.

The remaining link is the one a user would see. A window taken from InitialWindowSize should be filled by ScreenRect, starting at 0, 0 and without margins. I add that as a second test on InitialWindowSizeTest, so that it runs for each row of the display table, including the two new ones. It passes the returned window back into ScreenRect instead of using the expected value from the row, because the agreement between the two functions is what I want to pin down. For Qhd that means a screen of 0, 0, 2160, 1200.

The sizes in the new parameterised test come from kScreenWidthPixels and kScreenHeightPixels through a small helper, which keeps the multiples readable. The tables keep their literal numbers, so a change to the constants would still be caught there. Because one test body tries three sizes, I put the offered size in a SCOPED_TRACE; otherwise a failure would not say which of them was at fault.

The existing expectations stay as they are, and the production code needs no change, since the new expectations follow from its documented contract. Two comments need to keep up. The opening one should mention the walk through the multiples, and the one above the display table should explain Portrait and TooFlat next to HeightDecides.

@@ -1,7 +1,8 @@
 /*
  * Two tables fix how the 720 x 400 picture is fitted to the pixels at hand. ScreenRect places it
  * within a drawable, at the largest whole multiple or shrunk in its own shape when not even one
- * fits. InitialWindowSize picks the window for a display and never goes below one multiple.
+ * fits. InitialWindowSize picks the window for a display and never goes below one multiple. A last
+ * test walks both through the multiples, so that they step up at the same sizes.
  */
 #include "host/window/screen_scaling.h"
 
@@ -55,16 +56,49 @@
   EXPECT_EQ(InitialWindowSize(GetParam().usable), GetParam().window);
 }
 
-// In HeightDecides the width would take five multiples, but 1199 / 400 allows two. TooSmall and
+// A fresh window shows no black margins.
+TEST_P(InitialWindowSizeTest, ScreenFillsTheWindow) {
+  const PixelSize window = InitialWindowSize(GetParam().usable);
+  const PixelRect whole{0, 0, window.width, window.height};
+  EXPECT_EQ(ScreenRect(window), whole);
+}
+
+// In HeightDecides the width would take five multiples, but 1199 / 400 allows two. In Portrait the
+// height would take six, but 1440 / 720 allows two. TooFlat, which lacks one row, TooSmall and
 // Unknown still get 720 x 400, even where that exceeds the usable area.
 INSTANTIATE_TEST_SUITE_P(Displays, InitialWindowSizeTest,
                          ::testing::Values(SizeCase{"FullHd", {1920, 1050}, {1440, 800}},
                                            SizeCase{"Laptop", {1366, 738}, {720, 400}},
                                            SizeCase{"Qhd", {2560, 1410}, {2160, 1200}},
                                            SizeCase{"HeightDecides", {3840, 1199}, {1440, 800}},
+                                           SizeCase{"Portrait", {1440, 2530}, {1440, 800}},
+                                           SizeCase{"TooFlat", {1920, 399}, {720, 400}},
                                            SizeCase{"TooSmall", {640, 480}, {720, 400}},
                                            SizeCase{"Unknown", {0, 0}, {720, 400}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+PixelSize Multiple(int count) {
+  return {count * kScreenWidthPixels, count * kScreenHeightPixels};
+}
+
+class WholeMultipleTest : public ::testing::TestWithParam<int> {};
+
+// The multiple is taken as soon as it fits exactly, and kept while either side is one pixel short
+// of the next.
+TEST_P(WholeMultipleTest, HeldUntilBothSidesReachTheNext) {
+  const PixelSize held = Multiple(GetParam());
+  const PixelSize next = Multiple(GetParam() + 1);
+  for (const PixelSize& offered : {held, PixelSize{next.width - 1, next.height},
+                                   PixelSize{next.width, next.height - 1}}) {
+    SCOPED_TRACE(::testing::Message() << offered.width << " x " << offered.height);
+    const PixelRect screen = ScreenRect(offered);
+    EXPECT_EQ((PixelSize{screen.width, screen.height}), held);
+    EXPECT_EQ(InitialWindowSize(offered), held);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Multiples, WholeMultipleTest, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace host
